The benchmark that plays the default demo at 60 fps reports just the total render time and the frame count. A demo with one long stall can therefore look the same as a smooth one. The result should also say how slow the slowest frame is, where in the demo it falls, and how many frames take longer than a sixtieth of a second. The existing figures should stay.

BM_DemoRenderOnly steps through the demo at 60 fps, renders each frame, waits for glFinish, and leaves the timing to the benchmark library around the whole loop. With Iterations(1) and the unit set to seconds, the outcome is one total, plus a "frames" counter. Dividing one by the other gives a mean, but a viewer notices the single frame that overruns its slot, and the mean hides exactly that.

Take three frames, at k = 0, 1 and 2, which fall at 0, 16 and 33 ms of the demo. If they take 5, 30 and 5 ms, the present code reports about 0.04 s and frames = 3. Three frames of roughly 13.3 ms each give the same two figures, although that run never misses a 60 fps slot. With the new counters the first run also shows worst_ms = 30, worst_at_ms = 16 and late = 1, while the second shows a worst_ms of about 13.3 and late = 0.

I take a steady_clock reading before setHostTime and another after glFinish, so that each measurement covers the same work that the total already covers. Because the previous frame has finished before the next reading starts, GPU work does not leak from one frame into another. A small FrameTimes struct keeps the running maximum, its timeline time and the count over budget, which keeps the loop readable and avoids storing a sample per frame. Registering a separate benchmark for the slowest frame would render the whole demo a second time and describe a different run from the one that gives the total. Switching this benchmark to manual time would change how its main figure is measured, so I leave that alone and only add counters. The cost is two clock readings per frame, which should be negligible next to rendering at 1024 × 768.

The budget is 1000.0 / 60 ms, about 16.67, rather than the 16 ms that the integer timestamps suggest for the second frame: those timestamps are rounded down, and a frame of 16.3 ms is still on time. Both comparisons are strict, so a frame exactly on budget is not late, and of two equally slow frames the earlier one is named. The position is in timeline milliseconds, the unit in which blocks are scheduled, so it can be matched against a block's start and end. If a user asks the library for repetitions, each repetition starts with a fresh FrameTimes, although an averaged worst_at_ms would then mean little.

The frame count, the timestamps and the render calls stay as they are, and the comment at the top of the file should explain the new counters. A test of absolute times would depend on the machine. What is worth pinning down is FrameTimes.add itself: 5, 30 and 5 ms at 0, 16 and 33 must give 30, 16 and 1, and a tie must keep the earlier time.

@@ -4,6 +4,8 @@
 //   build/bench/kandu_bench --benchmark_filter=Effect
 //
 // Frame times include glFinish, so they are what a window or a capture waits for.
+// BM_DemoRenderOnly also reports its slowest frame (worst_ms, at worst_at_ms of the demo) and how
+// many frames take longer than 1/60 s (late).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -71,21 +73,44 @@
   }
 }
 
+const double kFrameBudgetMs = 1000.0 / 60;
+
+// What a total hides: the slowest frame, and how many frames miss the 60 fps budget.
+struct FrameTimes {
+  double worstMs = 0;
+  int64_t worstAt = 0;  // the slowest frame's time in the timeline, in milliseconds
+  int64_t late = 0;
+
+  void add(int64_t t, double ms) {
+    if (ms > worstMs) {
+      worstMs = ms;
+      worstAt = t;
+    }
+    if (ms > kFrameBudgetMs) ++late;
+  }
+};
+
 // Every frame of the default demo at 60 fps, rendered and finished but not read back or encoded.
 void BM_DemoRenderOnly(benchmark::State &state) {
   Host &h = host();
   if (!h.ready) return state.SkipWithError("no headless GL context or plug-in");
   const Timeline &demo = builtInTimeline();
   int64_t frames = (demo.duration() * 60 + 999) / 1000;
+  FrameTimes times;
   for (auto _ : state) {
     for (int64_t k = 0; k < frames; ++k) {
       int64_t t = k * 1000 / 60;
+      auto start = std::chrono::steady_clock::now();
       setHostTime(static_cast<uint32_t>(t));
       renderFrame(h.plugin, demo, t, kWidth, kHeight, double(kWidth) / kHeight);
       glFinish();
+      times.add(t, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
   }
   state.counters["frames"] = static_cast<double>(frames);
+  state.counters["worst_ms"] = times.worstMs;
+  state.counters["worst_at_ms"] = static_cast<double>(times.worstAt);
+  state.counters["late"] = static_cast<double>(times.late);
 }
 BENCHMARK(BM_DemoRenderOnly)->Iterations(1)->Unit(benchmark::kSecond);
 }  // namespace
